When the program dies from one of the crash signals, the handler puts the terminal back and lets the default action end the process, but says nothing itself. The user is left with only what the shell or a core dump happens to tell. Please have the crash handler print one line on standard error, after the terminal is restored, giving the signal's name and number and, for a real fault with a known address, that address. It must stay safe inside a signal handler, must not delay the end when standard error cannot take output, and must leave the terminating signal unchanged. A repeated termination request should stay silent.

OnCrash currently does three things: it calls RestoreTerminalNow, sets the signal back to SIG_DFL and raises it again. That is right for the terminal and for the exit status, but the handler discards what it knows. It receives only the signal number and reports nothing. The fault address never reaches it, because the crash signals are installed through Install with a plain one-argument handler and the flags SA_RESETHAND and SA_NODEFER.

This matters more in a full-screen program than in an ordinary one. Anything printed while the terminal interface is active probably disappears when the reset sequence is written. The program arms the crash restore with a reset sequence aimed at standard output, so the useful moment for a message is after that sequence and after tcsetattr has put the saved modes back. OnCrash is the one place that runs at that moment, so the report belongs there, between RestoreTerminalNow and the return to the default action.

The address requires a handler that receives siginfo_t, which means sa_sigaction and SA_SIGINFO. I could convert every handler to that form, but the resize, stop and termination handlers have no use for the extra arguments. A small InstallCrash beside Install is less intrusive. It keeps SA_RESETHAND and SA_NODEFER, adds SA_SIGINFO, and still stores the previous action in the slot it is given, so the order of the slots in the constructor does not move.

Inside a handler I cannot use streams, printf or anything that may allocate or take a lock. The text is therefore built in CrashLine, a fixed array of 80 bytes on the stack whose Add drops whatever does not fit. The longest line, for SIGSEGV with a 64-bit address of 16 hexadecimal digits, comes to 59 bytes including the newline, so nothing is lost in practice. AddNumber handles both the decimal signal number and the hexadecimal address. For the names I prefer a short switch over strsignal, which is not on the list of async-signal-safe functions and may return translated text.

The address needs care, because si_addr shares storage with other fields. When kill or raise sends SIGSEGV, those bytes describe the sender, and printing them as an address would mislead whoever reads the line. On Linux a signal sent that way has an si_code of zero or below, so I require a positive value. SI_KERNEL is positive too, but there the kernel does not give a usable address; an access through a non-canonical pointer on x86-64 arrives like this with si_addr zero. Treating it as a null dereference would send someone after the wrong bug, so that case prints the signal alone.

Take a read through a null pointer at offset 16. Today the terminal comes back and the process dies from SIGSEGV, with no word from the handler. With the new code, standard error also gets "Ended by SIGSEGV (signal 11) at address 0x10", and the process still dies from SIGSEGV. If abort is called instead, si_code is negative on Linux, so the line is "Ended by SIGABRT (signal 6)" with no address.

The new write must not make the crash path worse. If standard error is a pipe that nobody reads, a blocking write could leave a crashed process hanging. If the reading end is closed, the write could raise SIGPIPE and the process would die from the wrong signal. ReportCrash therefore asks poll with a timeout of zero and writes only when revents is exactly POLLOUT. A full pipe gives no event, a closed reader adds POLLERR, and a closed descriptor gives POLLNVAL; in each case the line is skipped. A reader that closes between poll and write could still get through, but that window is tiny and I accept it.

OnTermination is the other user of OnCrash. It calls it when a second request to end arrives while the first is still being answered. That is not a crash: someone has asked twice, and the default action is the answer they want. A message there would be noise, and OnTermination has no siginfo_t to pass on. I move the two lines that reset and raise the signal into TakeDefaultAction, and OnTermination calls RestoreTerminalNow and then that function, which is the same sequence it gets today. The comment about the raised signal being blocked until the handler returns still holds, but it has to name TakeDefaultAction instead of OnCrash.

One more comment becomes inaccurate. RestoreTerminalNow says that a crash during the restore goes straight on to the default action. A different crash signal arriving at that point would now enter OnCrash, skip the restore because crashArmed is already zero, and print its line before the default action. What the disarming really guarantees is that the restore does not begin again, so the comment should say that. The description at the top of the file should mention the report as well.

SIGQUIT is among the crash signals, so quitting from the keyboard also prints a line. I think that is right, since the process ends abnormally and may dump core, and the wording "Ended by" fits it better than "crashed" would. The report does not depend on crashArmed either: a crash while the guard lives but no restore is armed is just as worth naming, and RestoreTerminalNow simply returns early in that case.

A crash from exhausted stack probably stays silent. The handler runs on the ordinary stack, since the flags do not include SA_ONSTACK, and with no room for it the kernel ends the process directly. The restore has the same limit today, and an alternate stack would be a separate decision about the guard's resources.

Tests should fork a child that creates a guard and has its standard error on a pipe. A child that raises SIGSEGV should produce the name and number without an address, and a child that really reads an unmapped address should produce that address. Both must be reported by waitpid as killed by SIGSEGV. A third child with the reading end closed should still die from the original signal, and one that receives SIGTERM twice should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into notes that ordinary code answers later. A handler sets a flag and writes a
  * byte to a pipe, which wakes a poll that watches the read end; the woken code then looks at the
- * flags. Crash signals are handled on the spot, from a reset string and modes stored beforehand.
+ * flags. Crash signals are handled on the spot: the terminal is put back from a reset string and
+ * modes stored beforehand, then a line on standard error names the signal, if it can be taken.
  * This state belongs to the whole program, so a second TerminalGuard must not begin while one
  * lives.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -45,8 +47,7 @@
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void RestoreTerminalNow() {
     if (!crashArmed) return;
-    // Disarmed before writing, so a crash during the restore goes straight on to the default
-    // action.
+    // Disarmed before writing, so a crash during the restore does not begin it again.
     crashArmed = 0;
     std::size_t done = 0;
     // Goes on after a partial write. After an error the rest is given up, but the modes are still
@@ -59,6 +60,57 @@
     tcsetattr(crashTerminal, TCSANOW, &crashModes);
 }
 
+const char* CrashName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "a signal";
+    }
+}
+
+// Put together in fixed memory, since a signal handler must not allocate.
+struct CrashLine {
+    char bytes[80];
+    std::size_t length = 0;
+
+    void Add(char byte) {
+        if (length < sizeof bytes) bytes[length++] = byte;
+    }
+    void Add(const char* text) {
+        while (*text != '\0') Add(*text++);
+    }
+    void AddNumber(std::uintptr_t value, unsigned base) {
+        if (value >= base) AddNumber(value / base, base);
+        Add("0123456789abcdef"[value % base]);
+    }
+};
+
+// Async-signal-safe: poll(2) and write(2) only.
+void ReportCrash(int signal, const siginfo_t& info) {
+    CrashLine line;
+    line.Add("Ended by ");
+    line.Add(CrashName(signal));
+    line.Add(" (signal ");
+    line.AddNumber(static_cast<std::uintptr_t>(signal), 10);
+    line.Add(')');
+    // si_addr is an address only when a fault raised the signal, not when kill or raise sent it;
+    // with SI_KERNEL the address is not known.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.Add(" at address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.Add('\n');
+    // Left out unless it can go at once: a full pipe must not hold up the end, nor a closed one
+    // turn it into a SIGPIPE.
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.bytes, line.length);
+}
+
 void OnResize(int) {
     resizePending = 1;
     Wake();
@@ -69,17 +121,27 @@
     Wake();
 }
 
-void OnCrash(int signal) {
-    RestoreTerminalNow();
+void TakeDefaultAction(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+void OnCrash(int signal, siginfo_t* info, void*) {
+    RestoreTerminalNow();
+    // After the restore, so that the reset string does not wipe the line off the screen.
+    ReportCrash(signal, *info);
+    TakeDefaultAction(signal);
+}
+
 void OnTermination(int signal) {
-    // A second request while the first is still being answered: end at once.
-    if (terminationSignal != 0) OnCrash(signal);
-    // Also reached on a second request: the signal OnCrash raised is blocked until this handler
-    // returns, and ends the process then.
+    // A second request while the first is still being answered: end at once. It is no crash, so
+    // nothing is reported.
+    if (terminationSignal != 0) {
+        RestoreTerminalNow();
+        TakeDefaultAction(signal);
+    }
+    // Also reached on a second request: the signal TakeDefaultAction raised is blocked until this
+    // handler returns, and ends the process then.
     terminationSignal = signal;
     Wake();
 }
@@ -89,6 +151,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    sigaction(signal, &action, &previous);
+}
+
+void InstallCrash(int signal, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigaction(signal, &action, &previous);
 }
 
@@ -135,8 +205,7 @@
     Install(SIGWINCH, OnResize, SA_RESTART, previous_[slot++]);
     for (int signal : TerminationSignals)
         Install(signal, OnTermination, SA_RESTART, previous_[slot++]);
-    for (int signal : CrashSignals)
-        Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER, previous_[slot++]);
+    for (int signal : CrashSignals) InstallCrash(signal, previous_[slot++]);
     stopPending = 0;
     // Only asked here: where SIGTSTP is ignored it must stay ignored.
     sigaction(SIGTSTP, nullptr, &previousStop_);
